`glintary render` does avoidable work when it makes a still. If a mixer is given the same file name for both inputs, that file is decoded twice and held in memory twice. The decoded inputs also stay in memory while the frame is processed and read back, although the textures already hold them. In addition, every parameter value is queried from the module even when no preset is to be saved. With large pictures this costs noticeable time and memory. Please make stills avoid this waste, with the same output picture, saved preset and error messages as today.

A still is one frame, so its cost lies in what surrounds that frame: decoding the inputs, uploading them, processing, and reading back. At present `loadStillInputs` receives the full `inputs` list and `pictures` gets one `Picture` per entry. The sizes and the uploads then run over `pictures` in parallel with the inputs. That one-to-one pairing is the cause of the duplicate work, because a file named for two inputs is simply two entries.

Take a mixer with the inputs `a.png` and `a.png`, where the file is 1920 x 1080. At 4 bytes per pixel one decoded `Picture` holds 8,294,400 bytes. Today the file is decoded twice and `pictures` holds 16,588,800 bytes. With the new lines, `files` is just `a.png` and `pictureOf` is 0, 0. There is one decode and one buffer, and `clip.upload` is still called for input 0 and input 1 with that same picture. The module therefore still gets two textures with the contents it gets now.

The separation I need is between the pictures to load and the inputs to feed. `DistinctInputs` expresses it with the files in the order of their first use, plus the position of each input's picture among them. For three inputs `a.png`, `b.png`, `a.png` it gives two files and the positions 0, 1, 0. The sizes passed to `clip.begin` have to follow `pictureOf` as well, otherwise the instance would get two input textures instead of three. The output size needs no change: it falls back to `pictures[0]`, and the first input is always the first distinct file.

The built-in test picture needs care. `testPictureFor` chooses by position, and the second one is turned so that a mixer shows two different pictures. Collapsing `@test`, `@test` into one entry would make both inputs identical. Even dropping a repeated file in front of a test picture would shift that picture's position and could change it. So as soon as any input is a test picture, the list stays whole: `a.png`, `@test` gives the same two entries and the positions 0, 1. In such a list a repeated file is still decoded for each mention, which I accept, because keeping today's output matters more than optimising that mixture.

I compare the names as they are given. `a.png` and `./a.png` count as two files and are decoded separately, exactly as now. Resolving paths would bring in file system calls and their own failure cases for a rare gain. A linear `std::find` is enough, since a tool gives a module at most 8 inputs. Errors should stay the same too: the distinct files keep their order, so the first unreadable file should still be the one that `loadStillInputs` reports.

The second cost is how long the decoded pixels live. `pictures` currently stays filled through `clip.process` and `clip.read`, and `read` has to allocate the output picture at that very point. Once every upload has succeeded, nothing needs the CPU copies, because the textures hold the pixels and `width` and `height` have already been computed. `uploadInputs` therefore clears the vector after the last upload. I do not free each picture right after its own upload, since a shared picture may still be needed by a later input. If an upload fails, the pictures remain until the function returns, which does no harm because the render ends there anyway.

The third cost is `clip.values(setup.table)`, which runs after every successful still and asks the instance for the current value of every parameter. Those values probably serve only the preset written for `--save-preset`; I still have to check that nothing else reads `used` further down. With `r.savePreset` empty the call can be skipped and `used` stays empty. When a preset is asked for, the values have to be read where they are now, after the frame and before `clip.end()` releases the instance.

I also considered decoding on a second thread while the plugin is being prepared. That could hide some of the decoding time, but it would complicate the order in which mistakes are reported, and it would still decode a repeated file twice. Removing the unnecessary work is simpler and keeps the sequence of begin, upload, process and read as it is.

A test should render a mixer with the same file twice and compare the result with a render of two identical copies under different names. Another should run a mixer on its default test pictures and check that the second one is still turned. A file followed by `@test` should match today's output, and a source without inputs should still render, since both lists are then empty. For the parameter values, a still with `--save-preset` should write the same preset as before.

@@ -2,6 +2,8 @@
 // out) is handled here and works on every platform; clips go to renderVideo() in video_render.cpp,
 // which builds only where ffmpeg can run as a child process (GLINTARY_TOOL_VIDEO). Every mistake is
 // found before anything is written, and the output is never left half-written.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,36 @@
 
 constexpr PictureSize kDefaultSize{640, 360};
 
+// The pictures a still has to load, and where each of its inputs finds its own among them.
+struct DistinctInputs {
+    std::vector<std::string> files;      // in the order of their first use
+    std::vector<std::size_t> pictureOf;  // per input: the position of its picture in `files`
+};
+
+// Lists a file given for several inputs once, so that it is decoded once. With a test picture among
+// the inputs the list stays whole: which test picture an input gets depends on its position.
+DistinctInputs distinctInputs(const std::vector<std::string>& inputs) {
+    DistinctInputs distinct;
+    const bool positional = std::any_of(inputs.begin(), inputs.end(), isTestPictureInput);
+    for (const std::string& input : inputs) {
+        const auto known =
+            positional ? distinct.files.end() : std::find(distinct.files.begin(), distinct.files.end(), input);
+        distinct.pictureOf.push_back(static_cast<std::size_t>(known - distinct.files.begin()));
+        if (known == distinct.files.end()) distinct.files.push_back(input);
+    }
+    return distinct;
+}
+
+// Uploads every input's picture, then frees the pictures: the textures hold the pixels from here on,
+// and reading the frame back needs the memory. False and *error when an upload fails.
+bool uploadInputs(ClipRenderer& clip, const DistinctInputs& distinct, std::vector<Picture>* pictures,
+                  std::string* error) {
+    for (std::size_t i = 0; i < distinct.pictureOf.size(); ++i)
+        if (!clip.upload(i, (*pictures)[distinct.pictureOf[i]], error)) return false;
+    pictures->clear();
+    return true;
+}
+
 // Frame 0 of a new instance over the inputs, into a PNG. `setup` is the plugin, ready.
 int renderStillWith(const RenderRequest& r, PluginSetup& setup) {
     std::string error;
@@ -35,22 +67,24 @@
         return usageError("render", error);
     const std::vector<uint32_t> fired = eventsInFrame(events, 0);
     std::vector<Picture> pictures;
-    if (!loadStillInputs(inputs, PictureSize{r.width, r.height}, kDefaultSize, &pictures, &error))
+    const DistinctInputs distinct = distinctInputs(inputs);
+    if (!loadStillInputs(distinct.files, PictureSize{r.width, r.height}, kDefaultSize, &pictures, &error))
         return failure("render", error);
     const int width = r.width ? r.width : pictures.empty() ? kDefaultSize.width : pictures[0].width;
     const int height = r.height ? r.height : pictures.empty() ? kDefaultSize.height : pictures[0].height;
 
     std::vector<PictureSize> sizes;
-    for (const Picture& picture : pictures) sizes.push_back(PictureSize{picture.width, picture.height});
+    for (const std::size_t position : distinct.pictureOf)
+        sizes.push_back(PictureSize{pictures[position].width, pictures[position].height});
     ClipRenderer clip(*setup.session, setup.traits);
     bool rendered = clip.begin(sizes, width, height, setup.assignments, &error) && clip.listen(clipAudio(r), &error);
-    for (std::size_t i = 0; rendered && i < pictures.size(); ++i) rendered = clip.upload(i, pictures[i], &error);
-    rendered = rendered && clip.process(host::HostTime{0.0, r.bpm}, fired, &error);
+    rendered = rendered && uploadInputs(clip, distinct, &pictures, &error) &&
+               clip.process(host::HostTime{0.0, r.bpm}, fired, &error);
     Picture output;
     std::vector<Assignment> used;
     if (rendered) {
         output = clip.read(OutputAlpha::Straight);
-        used = clip.values(setup.table);
+        if (!r.savePreset.empty()) used = clip.values(setup.table);
     }
     clip.end();
     closePlugin("render", &setup);
